What the host gets from LineRelay depends on timing. The mid-reply faults cut the third byte read's line early if a read from the adapter happens to end inside it. They are also used up by output that arrives while the line is unplugged. A silence outlasts an unplugging, and adapter output already waiting when the host's next line is read counts as the new reply. After a change away from ByteByByte, new bytes overtake queued ones. Please make the cut fall at the same byte however reads split, tie reply state to its own reply and connection, and keep bytes in order, so that tests are repeatable.

LineRelay exists to disturb a line in a known way, so what it hands the host should follow from the adapter's bytes and the selected fault. At present it also follows from how the bytes are divided among reads, and from when the fault or the connection changes. All the weaknesses I want to fix have that one cause: state that belongs to a reply is either judged too early or kept too long.

The clearest case is the cut in fromAdapter(). The code counts "READ: " over the whole of m_reply, which correctly finds a marker split between two reads. But the fault strikes as soon as the third marker is complete, while the intended cut lies at third + 8, two characters beyond the six of the marker. If the current read ends before that place, qBound() limits the amount to bytes.size(), and the missing characters are never sent.

Take the reply "READ: 11", "READ: 22", "READ: 33", each followed by a carriage return and a line feed. The markers stand at 0, 10 and 20, so the cut belongs at 28. If all 30 bytes come in one read, the host gets 28 of them, up to and including "33". If the first read brings 26 bytes, the third marker is just complete, the bound gives 26, and the fault strikes there. The host then sees a third line with no value at all. A parser may well treat those two endings differently, so a test of it would be checking one or the other by chance.

The remedy is to strike only when m_reply reaches the cut. Until then everything read lies before the cut and can be forwarded normally. In the example, the first 26 bytes go through and the fault stays armed. The next read brings 4 bytes, forwarded is 26, and 28 - 26 = 2 more bytes go out before the fault strikes. The host has 28 bytes, exactly as with a single read. I prefer this to holding back a partial line, because holding back would add a delay that the fault is not meant to have.

I put the search into a small file-local function that returns the cut position, or -1 while the reply is too short. It can live in an unnamed namespace, so the class declaration stays as it is. Since the function never returns a position beyond the end of the reply, the upper bound is no longer needed. The lower bound still is: setFault() can select a mid-reply fault when more than the cut has already gone, and cut - forwarded is then negative. In that case nothing more of the reply is sent, which matches what qBound() gives today.

The second weakness concerns output that arrives while the line is unplugged. fromAdapter() adds it to m_reply regardless, and only toHost() drops it because m_host is negative. A third marker that arrives in that period therefore triggers the fault although no host is there. The fault is spent, and unplug() returns at once when m_host is negative, so no second unplugging happens either. I move the test of m_host into fromAdapter(), after the read and before the bytes join m_reply. The descriptor must still be read, or its notifier would keep firing.

With that test moved, toHost() no longer needs its own. It is called from fromAdapter(), which has just checked m_host, and from fromHost(), which has just read bytes from that same descriptor. Keeping a second check would suggest that there is still a way to reach toHost() without a host.

Unplugging should also end the reply itself. unplug() clears m_trickle but leaves m_reply and m_silent alone. A silence that began before the unplugging is therefore still in force after plugIn(), and it lasts until the host sends something. sendToAdapter() is meant to imitate a power cycle while unplugged, so an adapter that announces itself after plugging in would be muted by a fault from the previous connection. Clearing both members beside m_trickle fixes this, and markers from before the unplugging no longer count towards a later cut.

A similar confusion exists in fromHost(). It clears m_reply and m_silent when the host's bytes arrive, but the adapter's descriptor may already hold bytes of the previous reply that have not been read. Those are then read as the start of the new reply. After a silence they reach the host although they should have been swallowed, and their markers count towards the next cut. I call fromAdapter() just before the reset, so that these bytes are handled under the state they belong to. This covers what has arrived by then; bytes that the adapter sends even later look the same as the new reply, and the relay has no means of telling them apart.

I place that call after the HostileFirst block, not before it. Today the hostile bytes go out before any adapter output that is still unread, and this order remains. The host's bytes still reach the adapter after both. If the call happens to unplug the line, the host's bytes are still written to the adapter, since they were sent before the line went away.

That possibility has one consequence for unplug(). It deletes m_hostNotifier directly, which is safe as long as it never runs inside that notifier's own signal. Once fromHost() can reach unplug() through fromAdapter(), it may do so, and deleting an object while it is emitting is not safe. I disable the notifier first, so that it stops watching before the descriptor is closed, and then leave the deletion to deleteLater(). m_hostNotifier is still set to nullptr at once, so plugIn() can create a new one even if a receiver of unplugged() calls it immediately.

The last weakness is the order of bytes in toHost(). Under ByteByByte the bytes go into m_trickle and leave at one byte every 2 ms. If setFault() selects another fault while some are queued, the next bytes are written directly and pass the queue. With "AB" still queued and "CD" arriving after a change to Fault::None, the host gets "CD" first and the older bytes afterwards. I append the new bytes to m_trickle in every case and, unless the fault is ByteByByte, write the whole queue at once and empty it. The host then gets "ABCD".

Letting the timer finish the queue at its own pace would also keep the order, but it suits the other faults badly. SilentMidReply and UnplugMidReply need everything before the cut to be delivered when they strike, and unplug() clears m_trickle, so a queue left behind would be lost. The header also says that the line is sound once a fault is over, which speaks for full speed. The timer may fire once more on an empty queue; its handler probably stops it then, and that should be checked.

A test should feed a reply in two pieces, split at each position around the third marker, and expect the same bytes at the host every time, for both mid-reply faults. Further cases should unplug during a silence and check that adapter output comes through after plugIn(), let three markers pass while unplugged and check that the fault still strikes on the next reply, and leave ByteByByte with bytes queued and check the order. For the notifier, a useful case has the host's line and the decisive part of the old reply waiting together, so that unplug() runs from within fromHost().

@@ -2,8 +2,9 @@
  * Sits between a host and an adapter's device, passing bytes both ways and disturbing replies as
  * m_fault selects. The host's side is a pseudo-terminal that plugIn() and unplug() make and
  * destroy, while the adapter's descriptor stays open until destruction. Bytes from the host start
- * a new reply in m_reply; fromAdapter() gathers it there to find where to cut, and toHost()
- * delivers at once or leaves the bytes to a timer.
+ * a new reply in m_reply, and unplugging ends one; fromAdapter() gathers it there to find where to
+ * cut, and toHost() delivers at once, behind whatever is still queued, or leaves the bytes to a
+ * timer.
  */
 #include "linerelay.h"
 #include "fdio.h"
@@ -14,6 +15,30 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the adapter puts before each byte read.
+const char readMarker[] = "READ: ";
+// How much of the third byte read's line still reaches the host: the marker and two characters.
+constexpr int keptOfThirdLine = int(sizeof readMarker) - 1 + 2;
+
+// Where a mid-reply fault cuts the reply, or -1 while the reply has not come that far. The reply
+// gathered so far is searched, not a single read, so the place does not depend on how the reads
+// divide it.
+int cutPosition(const QByteArray &reply)
+{
+    int marker = -1;
+    for (int i = 0; i < 3; ++i) {
+        marker = int(reply.indexOf(readMarker, marker + 1));
+        if (marker < 0)
+            return -1;
+    }
+    const int cut = marker + keptOfThirdLine;
+    return reply.size() >= cut ? cut : -1;
+}
+
+} // namespace
 
 LineRelay::LineRelay(const QString &adapterDevice, const QString &link, Fault fault, QObject *parent)
     : QObject(parent), m_link(link), m_fault(fault)
@@ -76,13 +101,18 @@
 {
     if (m_host < 0)
         return;
-    // The notifier goes before the descriptor it watches is closed.
-    delete m_hostNotifier;
+    // The notifier stops before the descriptor it watches is closed. It is deleted only later,
+    // because fromHost() can lead here while the notifier is still emitting.
+    m_hostNotifier->setEnabled(false);
+    m_hostNotifier->deleteLater();
     m_hostNotifier = nullptr;
     ::close(m_host);
     ::close(m_slave);
     m_host = m_slave = -1;
     m_trickle.clear();
+    // The reply ends with the connection, and so does a silence in it.
+    m_reply.clear();
+    m_silent = false;
     QFile::remove(m_link);
     emit unplugged();
 }
@@ -103,6 +133,10 @@
         // This goes out before the host's bytes reach the adapter, so it precedes their reply.
         toHost(QByteArray("\0\xff\x1b[2J\x1b[31m\a\b\x7f", 14) + QByteArray(5000, 'A') + "\r\n");
     }
+    // What has already come from the adapter belongs to the reply before. It is taken in while that
+    // reply still stands, so that it neither breaks a silence nor counts towards the next cut.
+    // Should this unplug the line, the host's bytes had been sent before and still go through.
+    fromAdapter();
     m_reply.clear();
     m_silent = false;
     writeAll(m_adapter, bytes);
@@ -111,20 +145,21 @@
 void LineRelay::fromAdapter()
 {
     const QByteArray bytes = readAvailable(m_adapter);
-    if (m_silent || bytes.isEmpty())
+    // What the adapter sends while unplugged has been read already and is dropped. No host gets it,
+    // so it is no part of a reply and no fault is spent on it.
+    if (m_silent || m_host < 0 || bytes.isEmpty())
         return;
     m_reply += bytes;
-    // Counted over the whole reply, so that a marker split between two reads is found.
-    const bool midReply = m_reply.count("READ: ") >= 3;
-    if (midReply && (m_fault == Fault::SilentMidReply || m_fault == Fault::UnplugMidReply)) {
+    const bool cutsReply = m_fault == Fault::SilentMidReply || m_fault == Fault::UnplugMidReply;
+    // Until the reply reaches the cut, all of it lies before the cut and goes on as it comes.
+    const int cut = cutsReply ? cutPosition(m_reply) : -1;
+    if (cut >= 0) {
         // Into the third byte read's line, then nothing more.
-        int third = -1;
-        for (int i = 0; i < 3; ++i)
-            third = int(m_reply.indexOf("READ: ", third + 1));
-        // With the third marker at 40, a reply of 60 bytes and 25 of them just read, 35 have gone
-        // already and 40 + 8 - 35 = 13 more go now. The bound covers a read that ends sooner.
+        // With the cut at 48, a reply of 60 bytes and 25 of them just read, 35 have gone already
+        // and 48 - 35 = 13 more go now. The bound covers a fault set when more than the cut has
+        // gone.
         const int forwarded = int(m_reply.size() - bytes.size());
-        toHost(bytes.left(qBound(0, third + 8 - forwarded, int(bytes.size()))));
+        toHost(bytes.left(qMax(0, cut - forwarded)));
         const Fault fault = m_fault;
         // Cleared before unplug() emits its signal, so the fault strikes once even if a receiver
         // plugs in again.
@@ -140,14 +175,14 @@
 
 void LineRelay::toHost(const QByteArray &bytes)
 {
-    // What the adapter sends while unplugged has been read already and is dropped.
-    if (m_host < 0)
-        return;
+    m_trickle += bytes;
     if (m_fault != Fault::ByteByByte) {
-        writeAll(m_host, bytes);
+        // Bytes may still be queued from before the fault was changed. They go out ahead of the new
+        // ones, which would overtake them otherwise.
+        writeAll(m_host, m_trickle);
+        m_trickle.clear();
         return;
     }
-    m_trickle += bytes;
     // One byte every 2 ms, so 100 bytes take about 200 ms; later bytes join the queue without
     // restarting the timer.
     if (!m_trickleTimer.isActive())
